The scalar shader constants of the world are paired with their names only by position. One list holds the names and another, in a different function, holds the values, so inserting or moving an item in one list silently feeds shaders the wrong number. Tie each scalar's name and value to the scalar itself, and let the build fail when the number of names does not match. Also separate the dirt map's matrix calculation from the per-frame publishing code, and stop repeating the code that fills a matrix from rows. Shaders must receive exactly the values they get today.

The scalars reach the shaders through two lists that only agree by convention. `kScalarNames` gives the names in one order, and the loop in `AddConstantVariables` stores the ID of name `i` in `scalarIds_[i]`. Much later, `SetFrameConstants` builds `scalars` in what has to be the same order, and a second loop sends `scalars[i]` to `scalarIds_[i]`. The class already has a `Scalar` enumeration with one enumerator for each of these constants, yet this code only uses its count, `kScalars`.

A concrete case shows the weakness. Take a world box whose `minX` is -500 and whose `minZ` is -800. Today the fourth name is `MinX` and the fourth value is `minX`, so the shader variable `MinX` gets -500. If someone swaps `MinX` and `MinZ` in the name list alone, the code still compiles, `MinX` receives -800 and `MinZ` receives -500. Nothing complains, because both are plain floats, and the error would only appear as map coordinates that look wrong.

The count is weakly protected too. The name array takes its size from its initialisers, while the loop over it runs to `kScalars`. If the enumeration gains an entry and the name list does not, the loop reads past the end of the array. The value array does have `kScalars` elements, so a forgotten value there quietly becomes 0. Neither mistake is reported where it is made.

The fix is to let the enumerators do the pairing on both sides. In `AddConstantVariables`, I keep a table whose entries hold a `Scalar` and its name, and the ID goes to `scalarIds_[entry.scalar]`. In `SetFrameConstants`, each value is sent with the enumerator it belongs to. With the same box, swapping the `MinX` and `MinZ` entries of the new table changes only the order in which those variables are added, and `MinX` still gets -500.

The table has to live inside the member function, because `Scalar` is private to `qzWorldRender` and a table at namespace scope could not name it. That placement also puts the names next to their only use. A `static_assert` compares the table's length with `kScalars`, so a new enumerator without a name stops the build. It does not catch an entry that names the same enumerator twice, but such a duplicate is easy to see when each entry has its own line.

I also considered keeping the value array and filling it by enumerator before a loop sends it. That would pair the values correctly, but it would add a temporary array that serves no other purpose. A small lambda, `setScalar`, that takes the enumerator and the value does the same work directly. Its value parameter is a `float`, so the `float` overload of `SetValue` is still chosen rather than the one taking `uint32_t` bits.

The expressions for the values stay as they are, because rearranging floating-point arithmetic could change the last bit. For example, with `far` at 1000 and `fogNear` at 562500, `InvFogRange` is 1 divided by 437500 both before and after. The extents still go through `InverseExtent(maxX - minX)` and its counterpart for z. The scalars are also sent in the same order as today, and each one is sent once per call.

The second awkward spot is the dirt map. Its calculation sits in the middle of the publishing code: it reads the scale, fills a matrix, fetches the game camera, inverts that camera's view and multiplies. None of this needs a member of the render object except the final destination, `dirtMapMatrix_`. I move it into a local function, `DirtMatrix`, that takes the camera and returns the untransposed matrix, so `SetFrameConstants` only transposes the result into the member that the shader variable points at.

That destination must not change. The header says that `SetData` keeps a pointer, so sending the address of a temporary would leave the variable pointing at dead storage. The call therefore still writes into `dirtMapMatrix_`, and the `SetData` call after it is untouched. The temporary that `DirtMatrix` returns only has to live until `Transpose` has finished.

`DirtMatrix` takes a `const qzCamera*`. `qzEntityCamera` derives publicly from `qzCamera`, so passing `g_gameSession->camera` converts implicitly, and a null pointer stays null. The explicit cast is therefore no longer needed. The function still uses the session's game camera and not the `camera` argument of `SetFrameConstants`; the car preview passes its own camera, so switching to the argument would change its result.

Both branches keep their results. With a scale of (1, 1, 1) and no game camera, the world point (2000, 0, 500) maps to (0.5, 2, 0) in the present code and in the new function. If there is a game camera whose view is a pure translation by (-10, 0, 0), the inverse translates by (10, 0, 0), and the fourth row of the product is (0, 0.01, 0, 1) either way. The multiplication order, inverse view first and map scale second, is the same.

Filling a matrix is the last piece. `TextureAdjustment` and the dirt map code each declare a 4x4 float array and copy it with the same nested loops. `qzMatrix` declares its own default constructor, so it cannot be initialised from a braced list, which is probably why the copying exists. One local function, `FromRows`, takes the array by reference and does that copying for both. Its parameter type fixes the shape at four by four, and entries left out of a braced row would be 0, just as in the arrays today.

A test should pin the pairing by name: set a box with different x and z bounds, call `SetFrameConstants`, and check that `MinX`, `MinZ`, `InvExtentsX` and `InvExtentsZ` each hold their own number. It should also read the sixteen floats of `DirtMapMatrix` with an unequal scale such as (1, 2, 3), once without a game camera and once with a translated one. Unequal numbers matter here, because a scale of (1, 1, 1) would hide two entries that had been exchanged. These expectations hold for the present code as well, so the same test can confirm that the results stay the same.

@@ -19,20 +19,34 @@
 // rather than an infinity in the shaders' map coordinates.
 float InverseExtent(float extent) { return extent != 0.0f ? -1.0f / extent : 0.0f; }
 
-const char16_t* const kScalarNames[] = {u"FogNear",     u"FogFar",      u"InvFogRange", u"MinX",       u"MinZ",
-                                        u"InvExtentsX", u"InvExtentsZ", u"Timer",       u"RangeScale", u"FogRange"};
+// The matrix with these four rows.
+qzMatrix FromRows(const float (&rows)[4][4]) {
+  qzMatrix out;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) out.m[r][c] = rows[r][c];
+  return out;
+}
 
 // Maps texture space of the projector onto the texture: x and y from -1..1 to
 // 0..1 (y down), with half a texel of a 1024 map added.
 qzMatrix TextureAdjustment() {
-  qzMatrix t;
-  const float rows[4][4] = {{0.5f, 0, 0, 0}, {0, -0.5f, 0, 0}, {0, 0, 0, 0}, {0.50097656f, 0.50097656f, 1, 1}};
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) t.m[r][c] = rows[r][c];
-  return t;
+  return FromRows({{0.5f, 0, 0, 0}, {0, -0.5f, 0, 0}, {0, 0, 0, 0}, {0.50097656f, 0.50097656f, 1, 1}});
 }
 
 qzColour Scaled(const qzColour& c, float k) { return {c.r * k, c.g * k, c.b * k, c.a * k}; }
+
+// From the view space of the game's camera, or from world space without one,
+// to the dirt map. The map's scale has each row's first three entries turned
+// so that (a, b, c) becomes (c, a, b): world x, y, z feed the map's v, w, u.
+qzMatrix DirtMatrix(const qzCamera* gameCamera) {
+  const qzVector3& s = qzDirtMapScale;
+  const qzMatrix worldToMap =
+      FromRows({{0, 0.001f * s.x, 0, 0}, {0, 0, 0.001f * s.y, 0}, {0.001f * s.z, 0, 0, 0}, {0, 0, 0, 1}});
+  if (!gameCamera) return worldToMap;
+  qzMatrix viewToWorld;
+  gameCamera->View().GetRigidInverse(viewToWorld);
+  return viewToWorld * worldToMap;
+}
 
 }  // namespace
 
@@ -47,7 +61,23 @@
 }
 
 void qzWorldRender::AddConstantVariables(qzShaderParams& world, qzShaderParams& objects) {
-  for (int i = 0; i < kScalars; ++i) scalarIds_[i] = world.AddVariable(kScalarNames[i], qzShaderScalar, true);
+  static constexpr struct {
+    Scalar scalar;
+    const char16_t* name;
+  } kScalarNames[] = {
+      {FogNear, u"FogNear"},
+      {FogFar, u"FogFar"},
+      {InvFogRange, u"InvFogRange"},
+      {MinX, u"MinX"},
+      {MinZ, u"MinZ"},
+      {InvExtentsX, u"InvExtentsX"},
+      {InvExtentsZ, u"InvExtentsZ"},
+      {Timer, u"Timer"},
+      {RangeScale, u"RangeScale"},
+      {FogRange, u"FogRange"},
+  };
+  static_assert(sizeof(kScalarNames) / sizeof(kScalarNames[0]) == kScalars, "each scalar needs one name");
+  for (const auto& entry : kScalarNames) scalarIds_[entry.scalar] = world.AddVariable(entry.name, qzShaderScalar, true);
   AddLightVariables(objects, staticIds_);
   AddLightVariables(world, dynamicIds_);
   halfId_ = world.AddVariable(u"Half", qzShaderVector4, true);
@@ -99,17 +129,17 @@
   const qzBox& box = world.worldBox;
   const float minX = box.centre.x - box.halfExtents.x, maxX = box.centre.x + box.halfExtents.x;
   const float minZ = box.centre.z - box.halfExtents.z, maxZ = box.centre.z + box.halfExtents.z;
-  const float scalars[kScalars] = {fogNear,
-                                   far * far,
-                                   1.0f / (far * far - fogNear),
-                                   minX,
-                                   minZ,
-                                   InverseExtent(maxX - minX),
-                                   InverseExtent(maxZ - minZ),
-                                   timer,
-                                   1.0f / qzProjectorRange,
-                                   1.0f / (sky.fogRange * far)};
-  for (int i = 0; i < kScalars; ++i) world.SetValue(scalarIds_[i], scalars[i]);
+  const auto setScalar = [&](Scalar scalar, float value) { world.SetValue(scalarIds_[scalar], value); };
+  setScalar(FogNear, fogNear);
+  setScalar(FogFar, far * far);
+  setScalar(InvFogRange, 1.0f / (far * far - fogNear));
+  setScalar(MinX, minX);
+  setScalar(MinZ, minZ);
+  setScalar(InvExtentsX, InverseExtent(maxX - minX));
+  setScalar(InvExtentsZ, InverseExtent(maxZ - minZ));
+  setScalar(Timer, timer);
+  setScalar(RangeScale, 1.0f / qzProjectorRange);
+  setScalar(FogRange, 1.0f / (sky.fogRange * far));
 
   SetLights(g_gameSession->ObjectParams(), staticIds_, sky.staticLights, staticValues_);
   SetLights(world, dynamicIds_, sky.dynamicLights, dynamicValues_);
@@ -126,18 +156,7 @@
   fogColour_ = Scaled(sky.fogColour, sky.fogIntensity);
   world.SetData(fogColorId_, &fogColour_, 16);
 
-  // The dirt map's scale with each row's first three entries turned so that
-  // (a, b, c) becomes (c, a, b): world x, y, z feed the map's v, w, u.
-  const qzVector3& s = qzDirtMapScale;
-  qzMatrix dirt;
-  const float rows[4][4] = {{0, 0.001f * s.x, 0, 0}, {0, 0, 0.001f * s.y, 0}, {0.001f * s.z, 0, 0, 0}, {0, 0, 0, 1}};
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) dirt.m[r][c] = rows[r][c];
-  if (qzEntityCamera* gameCamera = g_gameSession->camera) {
-    qzMatrix inverse;
-    static_cast<qzCamera*>(gameCamera)->View().GetRigidInverse(inverse);
-    dirt = inverse * dirt;
-  }
-  dirt.Transpose(dirtMapMatrix_);
+  // The game's camera, whichever camera the other constants come from.
+  DirtMatrix(g_gameSession->camera).Transpose(dirtMapMatrix_);
   world.SetData(dirtMapId_, &dirtMapMatrix_.m[0][0], 64);
 }
